The quotation benchmarks can hang or report a time for work that did not happen. The list benchmark waits without end if the live query never delivers a value, and it times whatever number of rows arrives as though it were the full 2,000. The purge benchmark never looks at what the purge left, so one that deletes nothing, or deletes kept quotations too, still prints a time, and a flattering one in the first case. A benchmark in any of these situations should end with a benchmark error that says what went wrong. Healthy runs should keep measuring the same work.

The list benchmark opens a new live query on every pass and then spins on `live->get().hasValue()`, processing events for up to 5 ms per turn. That condition is the loop's only way out. If the query fails before its first result, its value probably holds an error and no list, so `hasValue()` stays false and the process spins until somebody kills it. The output then gives no hint which step is stuck.

The other two problems are quieter. Once a value is there, `setQuotes` takes it at whatever size it has, and the layout and the grab follow. A short list costs less to turn into rows but still yields a plausible time. In the purge benchmark, `purgeExpiredQuoteTrash(7)` returns nothing and nobody looks at the collection afterwards. A purge that matched no document would look like a large speed-up, and the next pass would simply write the same `t` ids over the leftovers.

For the wait I use a time limit. Asking the async value for its error would catch a failed query, but not one that never reports at all, and both leave the loop stuck in the same way. A `QElapsedTimer` started for each wait covers both. The limit is 30,000 ms, which should be far beyond what an embedded store needs for 2,000 documents, so it should only trip when something is really wrong. The wait moves into a small helper, `awaitFirstValue`, which returns false when the limit has passed. The benchmark can then call `SkipWithError` and `break`, which is how the library expects a range-for loop to be left after an error.

The row check sits inside the loop, right after `setQuotes`. It compares one integer with 2,000, which is nothing beside building rows and painting, and it means every timed pass is known to have had the full list. The elapsed-time reading on each turn of the wait is similarly negligible, and the event processing keeps its 5 ms argument, so a healthy pass still measures delivery, layout and painting as it does today.

The purge check goes after the loop instead. It has to read the whole collection, and doing that between passes, even with the timer paused, could leave documents cached in the store and change what the next purge costs. The passes repeat identical work: the same `t` ids, the same trashed documents and the same retention of 7 days. The state after the last of the ten therefore speaks for a purge that is wrong in a consistent way. It would not reveal a single earlier pass that failed and was then overwritten, and I accept that in exchange for undisturbed timings.

Counting the remaining documents alone would not be enough. A purge that deleted the 1,000 kept quotations and left the 1,000 trashed ones would also leave 1,000. So I count the two groups separately by id, since the trashed ones are written under ids that start with `t`, and I require no trashed document and exactly 1,000 kept ones.

Take a purge that matches nothing. Today all ten passes finish and the benchmark prints the time of a call that deleted no document. With the check, the count gives 1,000 kept and 1,000 trashed, and the benchmark ends with an error. If the live query delivers 1,990 quotations, today's loop lays them out and times them; the new loop stops at 1,990 against 2,000. With the full 2,000 rows, and with 0 trashed and 1,000 kept documents, neither check fires and the times are reported as before.

These are benchmarks, so there is no unit test to extend. What is worth confirming by hand is that a normal run reports no error, and that temporarily raising the purge retention above 30 days, the age of the trashed documents, makes the purge benchmark fail. The shared runner returns 0 once the benchmarks have run, so the failure appears in the benchmark report and not in the exit status.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QTemporaryDir>
 
@@ -64,6 +65,21 @@
   if (batch.size() > 0) batch.commit();
 }
 
+// How long a live query may take to deliver its first value before its benchmark gives up.
+constexpr qint64 kDeliveryLimitMs = 30000;
+
+// Processes events until the live query holds its first value. False when none came within the
+// limit: a query that failed, or that never reports, must not keep the benchmark waiting forever.
+bool awaitFirstValue(const state::LivePtr<state::AsyncValue<QuotationList>>& live) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!live->get().hasValue()) {
+    if (waited.hasExpired(kDeliveryLimitMs)) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
 // From the live query's first delivery to the list's first screenful painted at 1280 × 800:
 // the store's documents become records, their totals are taken once, the view lays out and paints.
 void BM_ListOf2000Ready(benchmark::State& state) {
@@ -85,8 +101,16 @@
     // A new live query on every pass, so each iteration includes the first delivery from the
     // store.
     auto live = repo.watchQuotes();
-    while (!live->get().hasValue()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!awaitFirstValue(live)) {
+      state.SkipWithError("the live query delivered no quotations in time");
+      break;
+    }
     model->setQuotes(live->get().value());
+    // A shorter list would be ready sooner, and its time would pass for that of the full one.
+    if (model->rowCount() != 2000) {
+      state.SkipWithError("the list does not hold the 2,000 seeded quotations");
+      break;
+    }
     view.doItemsLayout();
     // Grabbing the viewport paints the visible rows into a pixmap, which puts the painting inside
     // the timed part.
@@ -121,6 +145,19 @@
     state.ResumeTiming();
     repo.purgeExpiredQuoteTrash(7);
   }
+  // Every pass does the same work, so what the last one left stands for all of them. Looked at
+  // only here: reading the collection between passes could change what the next purge costs.
+  const docstore::QuerySnapshot left = repo.quotesCollection().get();
+  int kept = 0;
+  int trashed = 0;
+  for (const docstore::DocumentSnapshot& doc : left) {
+    if (doc.id().startsWith(QLatin1Char('t')))
+      ++trashed;
+    else
+      ++kept;
+  }
+  if (trashed != 0 || kept != 1000)
+    state.SkipWithError("the purge left expired quotations or deleted kept ones");
 }
 BENCHMARK(BM_PurgeOf1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
